When a bitmap in the corpora differs from its reference pictures, the run reports only a pixel count or "another size". Nothing shows which pixels are wrong or what was decoded, although PNG-FOLDER already lets people look at played metafiles. With PNG-FOLDER given, a decoded bitmap that no reference confirms should be saved there too. If a reference of the same size exists, save the closest one as well, plus a picture that marks wrong colours and wrong alpha distinctly. Outcomes and counts must stay as they are; a failed save should only produce a message on stderr.

For each bitmap, DecodeOne reads the file, compares it with every reference named for it, and keeps the smallest difference in `best`. What comes out is a word and perhaps a number: "matches", "decoded", "differs" with a pixel count, or "differs" with "another size". The decoded picture is dropped when the function returns, and each reference as soon as it has been compared. Someone who sees "differs" with 40 pixels cannot tell whether one row is shifted, the palette is off by one entry or the alpha was misread.

The metafile half of the run does not have this gap, because PlayOne receives `pngFolder` and a flattened name. DecodeOne receives neither, so the PNG-FOLDER argument has no effect on bitmaps. The natural fix is to extend the meaning of that argument instead of inventing a second option. The header comment, which promises pictures of played metafiles only, has to say what bitmaps now get.

I first settle which bitmaps deserve pictures. One that matches a reference exactly needs no look, and saving it would bury the interesting files. One that differs obviously needs it. A bitmap with no reference at all reports "decoded", and looking at it is the only check available, so I save it as well. All of these cases come down to `best != 0`, since `best` stays at -1 both when there are no references and when none could be read at the same size.

What gets saved depends on whether there is something to compare with. The decoded picture is always written. If a reference of the same size was found, the closest one goes beside it, followed by a difference picture. For "another size" a pixel-by-pixel comparison has no meaning, so only the decoded picture appears, and its dimensions already say a lot.

The difference picture must agree with the count, otherwise a report of 40 pixels next to a picture marking 38 would send people in the wrong direction. At present the rule for one pixel sits inside the loop of DifferingPixels. I move it into PixelDiffers, with AlphaAt for the alpha reading, and let both the count and the picture ask the same function. The rule itself is unchanged: two fully transparent pixels match whatever colour they carry, and otherwise both the alpha and the low 24 bits must agree.

Two marks are more useful than one. Wrong colours and wrong alpha usually come from different parts of a decoder, and an alpha error is easy to miss when a viewer shows both pictures on a plain background. So a pixel whose colour differs is red, and a pixel whose colour agrees but whose alpha does not is blue. When both are wrong, red wins, because the colour error is the more visible one.

Matching pixels are drawn as a pale grey version of the decoded picture, so that the marks can be located within the drawing. The grey is 192 plus a quarter of the luminance: black becomes 192 and white becomes 192 + 63 = 255. Nothing darker than 192 is ever produced, so red and blue stand out even on a dark bitmap. Pixels that are transparent in both pictures stay white.

As an example, take an opaque bitmap of two pixels, 0xFFFF0000 and 0xFF000000, and a reference of the same size holding 0xFFFE0000 and 0xFF000000. Today DifferingPixels returns 1 and the result is "differs" with "1 pixels", and that is all anyone gets. Afterwards the result is the same text, and the difference picture has a red first pixel and a grey 192 second pixel. If the reference is a straight-alpha picture whose second pixel is 0x80000000, the count is 2 and the second pixel turns blue.

I considered placing the three pictures side by side in one PNG, which would be convenient to open. However, Image refuses a side longer than 32768 pixels, so a legitimate but very wide bitmap could make the combined picture fail although the decoding went well. Separate files with a common stem avoid that limit, and flipping between two pictures of equal size in a viewer shows small shifts better than looking from one to the other.

The closest reference has to survive the loop, and it is a whole decoded picture. I move it into `closest` only when a folder was given. Without a folder each reference still dies at the end of its own iteration, so a plain run holds no more pictures at once than it does now. With a folder, the kept reference and the difference picture do add to the time and to the peak memory of that file, which is fair for a run that was asked to produce pictures.

Saving can fail, for instance on a full disk. An Exception escaping from DecodeOne would end the child process, and the bitmap would then probably be counted as a crash, which would be a lie about the decoder. I catch Exception around the save and print the name and message to stderr, so the outcome depends only on the decoding and the comparison. An empty catch would be simpler, but then missing pictures would be a puzzle.

The file names come from the path relative to the bitmap folder, with slashes turned into underscores. The metafile loop in `main` already does exactly this inline, so I lift it into FlatName and use it in both places. A metafile "a/b.emf" is still saved as "a_b.emf.png". A bitmap "g/pal1.bmp" gives "g_pal1.bmp.png", "g_pal1.bmp.ref.png" and "g_pal1.bmp.diff.png". The ".bmp" stays in the stem, so these cannot collide with the pictures of metafiles.

For the decoded picture and the reference I leave the channel choice of WritePngFile at its default, which writes alpha when it is meaningful. Forcing RGB there would hide the very alpha errors that the blue marks point to. The difference picture is opaque by construction, so it is written as plain RGB.

This program is a report and not a test, so checking it means running it on a small folder. The cases worth pinning down are a matching bitmap, which leaves no picture; one with a single wrong colour, which leaves three files and one red pixel; one where only alpha differs, which gives blue; one with references of another size and one without references, which leave the decoded picture alone. The outcome lists should be identical with and without PNG-FOLDER, and the number of marked pixels should equal the reported count.

@@ -5,7 +5,10 @@
 // drawing records, crashes and hangs, bitmaps that differ from every reference
 // picture, time and peak memory. Each file is read in a child process, so a
 // crash or hang is counted instead of ending the run. With PNG-FOLDER every
-// played metafile is saved there for a look.
+// played metafile is saved there for a look, and so is every decoded bitmap that
+// no reference confirms: as NAME.png and, when a reference has the same size,
+// with the closest one as NAME.ref.png and their difference as NAME.diff.png
+// (wrong colours red, wrong alpha alone blue, everything else pale grey).
 //
 // Not a test: `cmake --build BUILD --target corpora` runs it on
 // ../shared/corpora when that folder is present.
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -57,6 +61,12 @@
     if (entry.path().extension() == extension) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Puts all PNGs in one folder: "a/b.emf" is saved as "a_b.emf.png".
+std::string FlatName(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
 }
 
 // One metafile: "played", "blank", "play-failed" or "refused\t<message>".
@@ -130,40 +140,94 @@
   return refs;
 }
 
-// Pixels that differ from a reference; transparent pixels match whatever colour they carry.
+// Alpha is honoured only for straight-alpha images; any other image counts as fully opaque.
+int AlphaAt(const imaging::Image& image, std::size_t i) {
+  return image.Alpha == imaging::TAlphaMode::amStraight ? imaging::PixelAlpha(image.Pixels[i]) : 255;
+}
+
+bool ColourDiffers(const imaging::Image& a, const imaging::Image& b, std::size_t i) {
+  return (a.Pixels[i] & 0xFFFFFF) != (b.Pixels[i] & 0xFFFFFF);
+}
+
+// Compares pixel i of two pictures of one size; transparent pixels match whatever colour they
+// carry.
+bool PixelDiffers(const imaging::Image& a, const imaging::Image& b, std::size_t i) {
+  const int alphaA = AlphaAt(a, i), alphaB = AlphaAt(b, i);
+  if (alphaA == 0 && alphaB == 0) return false;
+  // A pixel differs when the alphas differ or the RGB differs. For example, alpha 0 against 255
+  // counts even if the colours agree.
+  return alphaA != alphaB || ColourDiffers(a, b, i);
+}
+
+// Pixels that differ from a reference.
 long DifferingPixels(const imaging::Image& a, const imaging::Image& b) {
   // -1 marks references of another size, which DecodeOne leaves out of the best count.
   if (a.Width != b.Width || a.Height != b.Height) return -1;
   long n = 0;
-  for (std::size_t i = 0; i < a.Pixels.size(); ++i) {
-    // Alpha is honoured only for straight-alpha images; any other image counts as fully opaque.
-    const int alphaA = a.Alpha == imaging::TAlphaMode::amStraight ? imaging::PixelAlpha(a.Pixels[i]) : 255;
-    const int alphaB = b.Alpha == imaging::TAlphaMode::amStraight ? imaging::PixelAlpha(b.Pixels[i]) : 255;
-    if (alphaA == 0 && alphaB == 0) continue;
-    // A pixel differs when the alphas differ or the RGB differs. For example, alpha 0 against 255
-    // counts even if the colours agree.
-    n += alphaA != alphaB || (a.Pixels[i] & 0xFFFFFF) != (b.Pixels[i] & 0xFFFFFF);
-  }
+  for (std::size_t i = 0; i < a.Pixels.size(); ++i) n += PixelDiffers(a, b, i);
   return n;
 }
 
+// Marks the pixels DifferingPixels counts: red where the colour is wrong, blue where only the
+// alpha is. The rest is the decoded picture in pale grey, white where it is transparent.
+imaging::Image DifferencePicture(const imaging::Image& image, const imaging::Image& reference) {
+  imaging::Image picture(image.Width, image.Height, imaging::MakePixel(255, 255, 255));
+  for (std::size_t i = 0; i < picture.Pixels.size(); ++i) {
+    const std::uint32_t p = image.Pixels[i];
+    if (PixelDiffers(image, reference, i)) {
+      picture.Pixels[i] =
+          ColourDiffers(image, reference, i) ? imaging::MakePixel(255, 0, 0) : imaging::MakePixel(0, 0, 255);
+    } else if (AlphaAt(image, i) != 0) {
+      const int luma = (imaging::PixelRed(p) * 30 + imaging::PixelGreen(p) * 59 + imaging::PixelBlue(p) * 11) / 100;
+      // 192 for black to 255 for white, so the marks stand out on any picture.
+      const auto grey = static_cast<std::uint8_t>(192 + luma / 4);
+      picture.Pixels[i] = imaging::MakePixel(grey, grey, grey);
+    }
+  }
+  return picture;
+}
+
+// Separate files rather than one wide picture, which could exceed the size limit of an Image.
+// `closest` is empty when no reference has the size of the bitmap.
+void SaveBitmapPictures(const std::string& base, const imaging::Image& image, const imaging::Image& closest) {
+  imaging::WritePngFile(base + ".png", image);
+  if (closest.Empty()) return;
+  imaging::WritePngFile(base + ".ref.png", closest);
+  imaging::WritePngFile(base + ".diff.png", DifferencePicture(image, closest), imaging::TPngChannels::pcRgb);
+}
+
 // One bitmap: "matches", "differs\t<pixels>", "decoded" (no reference) or "refused\t<message>".
-std::string DecodeOne(const fs::path& path, const fs::path& bmpRoot, const std::string& descriptions) {
+std::string DecodeOne(const fs::path& path, const fs::path& bmpRoot, const std::string& descriptions,
+                      const fs::path& pngFolder) {
   imaging::Image image;
   try {
     image = imaging::ReadBmp(ReadAll(path));
   } catch (const Exception& e) {
     return "refused\t" + e.Message();
   }
-  const std::vector<std::string> refs = ReferencesOf(descriptions, fs::relative(path, bmpRoot).string());
+  const std::string name = fs::relative(path, bmpRoot).string();
+  const std::vector<std::string> refs = ReferencesOf(descriptions, name);
   long best = -1;
+  imaging::Image closest;  // the reference behind `best`, kept only when pictures are saved
   for (const std::string& ref : refs) {
     try {
       // An unreadable reference is skipped, and the smallest difference among same-size references
       // wins.
-      const long d = DifferingPixels(image, imaging::ReadPngFile((bmpRoot / "ref" / ref).string()));
-      if (d >= 0 && (best < 0 || d < best)) best = d;
+      imaging::Image reference = imaging::ReadPngFile((bmpRoot / "ref" / ref).string());
+      const long d = DifferingPixels(image, reference);
+      if (d >= 0 && (best < 0 || d < best)) {
+        best = d;
+        if (!pngFolder.empty()) closest = std::move(reference);
+      }
     } catch (const Exception&) {
+    }
+  }
+  // A picture that cannot be saved is reported but does not change the outcome of the bitmap.
+  if (best != 0 && !pngFolder.empty()) {
+    try {
+      SaveBitmapPictures((pngFolder / FlatName(name)).string(), image, closest);
+    } catch (const Exception& e) {
+      std::fprintf(stderr, "%s: pictures not saved: %s\n", name.c_str(), e.Message().c_str());
     }
   }
   if (refs.empty()) return "decoded";
@@ -230,10 +294,7 @@
   const std::vector<fs::path> metafiles = FilesEndingIn(root / "emf", ".emf");
   for (const fs::path& path : metafiles) {
     std::string name = fs::relative(path, root / "emf").string();
-    std::string flat = name;
-    // Puts all PNGs in one folder: "a/b.emf" is saved as "a_b.emf.png".
-    std::replace(flat.begin(), flat.end(), '/', '_');
-    const std::string result = Isolated([&] { return PlayOne(path, pngFolder, flat); });
+    const std::string result = Isolated([&] { return PlayOne(path, pngFolder, FlatName(name)); });
     const std::size_t tab = result.find('\t');
     // "refused\t<message>" is grouped by message; untabbed results have no detail to group.
     if (tab != std::string::npos) refusals[result.substr(tab + 1)].push_back(name);
@@ -257,7 +318,7 @@
   const std::vector<fs::path> bitmaps = FilesEndingIn(root / "bmp", ".bmp");
   for (const fs::path& path : bitmaps) {
     const std::string name = fs::relative(path, root / "bmp").string();
-    const std::string result = Isolated([&] { return DecodeOne(path, root / "bmp", descriptions); });
+    const std::string result = Isolated([&] { return DecodeOne(path, root / "bmp", descriptions, pngFolder); });
     const std::size_t tab = result.find('\t');
     // rfind(x, 0) == 0 tests whether the result starts with x.
     if (result.rfind("refused", 0) == 0) bmpRefusals[result.substr(tab + 1)].push_back(name);
